Published to-do web pages show an item's own text but never its attached note, even when the exchange options choose the "Notes" field. Readers of the pages therefore miss details that the owner keeps in the note. When "Notes" is among the chosen field names, an item's entry should show the note on a new line below the item's text. An entry must stay within the present limit for listed text, and a note that does not fit should end in "...". Blank notes add nothing. Without that choice, the pages must come out as they do today.

PublishTodoPages writes one page per day. For each loaded item active on that day, it calls ReadListedTodoText, packs the item into a TodoRecord and hands both to writer.WriteEntry. Nothing in that loop looks at the attached note, and the record it passes has no field for one. A writer that only receives these arguments therefore has no way to show the note, unless it looks the note up itself.

The options already have a way to ask for notes. ExchangeOptions carries names, an array of chosen field names, and the delimited export in todo_exchange.h documents "Notes" as the column for the attached note. PublishTodoPages receives the same options type but never reads names. Honouring that name here gives users the choice without a new member in the options or a new parameter on the function.

I want the choice to be explicit, because a published page may be read by people who should not see private remarks. Adding notes unconditionally would also alter pages that people already publish. NotesChosen therefore compares each name with "Notes" exactly, and ReadChosenNotes returns an empty map when no name matches. The comparison is bounded by the size of the name array, so a name that fills its slot is safe too.

The TodoWebPageWriter interface is declared in the header, and other files implement it, so a separate WriteNote method is not an option here. Calling WriteEntry twice for one item is not attractive either, since a writer would probably show the note as a second to-do. The remaining place is the text argument: the item's text, a line break, then the note. I use "\r\n" as the separator, which is the usual line break in Windows text. How the page writer renders a line break still has to be checked.

Length needs care. ReadListedTodoText delivers at most kTodoListedTextChars characters, which todo_text.h defines as 1021, whereas a note can have up to 14999. A writer may well have been built around the shorter limit, so I keep the joined text within it. AppendPublishedNote works out the room left after the text and the separator, and cuts the note to fit, with "..." as its last three characters. The reader can then see that something is missing.

When the text leaves no room for at least one note character plus the mark, the note is left out entirely. With the separator counted, that happens once the item's text has 1016 characters or more. An entry that ends in a bare "..." would look as if the item's own text had been cut, which is misleading. The item's text itself is never shortened to make room.

For reading the notes I considered GetAttachedNote for each item. The notes form one chain, so each keyed lookup probably walks part of it, and a store can hold up to 10000 to-do items. ForEachAttachedNote visits the notes of one section in a single pass, and AttachedNoteOwner gives a single number to use as the key. A map filled once is therefore the better fit. Each stored note is limited to one character more than an entry can hold, which is enough to tell that it has to be cut and keeps memory modest.

The visitor also tidies each note. It stops at the first NUL, because the stored length includes one, and it drops trailing blanks, tabs and line breaks. A note that consists only of those characters is not put in the map, so it adds neither text nor an empty line. Leading blanks stay, since they may be indentation that the owner typed.

The present loop reads an item's text again for each day the item is active. With notes, it would also join and cut the same strings again on each page. I prefer to build the finished text once, in CollectPublished, before the first page is created, and to let the page loop only select entries. The range test there is TodoOverlaps with the first and last day of the range, so items outside the range cost no text read. The page loop keeps its one-day test, and entries keep the order of the loaded list.

Collecting first means that the empty range has to be handled before any reading. The present loop condition already gives no page for a start without a day index or a start after the end, and the function then answers 1. I turn that into an early return with the same two conditions. An end without a day index gives last the value -1, so any valid start lies after it and the result is still 1. When CreatePage fails, the function still returns -1 at the same point.

Take an item with the text "Call printer" and the note "Ask for blue ink". Today WriteEntry receives "Call printer" with a length of 13, whatever the options choose. With "Notes" chosen, it receives "Call printer", the line break and "Ask for blue ink", which is 30 characters and a length of 31. Without "Notes", it still receives "Call printer" and 13, because the map is empty and find never succeeds.

For the limit, take a text of 21 characters and a note of 2000. The text and the separator use 23 characters, which leaves room for 998. The entry takes 995 characters of the note followed by "...", so it has 1021 characters and WriteEntry gets a length of 1022. If the item's text is empty, no separator is written and the entry starts directly with the note.

One thing to check outside this function is how names is filled. TheExchangeOptions is a single instance for the run, so a "Notes" left there by an earlier file export could reach web publishing if the wizard does not reset the names first. Whether the publishing wizard offers the field at all also still has to be confirmed. The function can only honour the options it is given.

Tests should use a writer that records the text and length of each entry. One case should publish an item with a note twice, with and without "Notes" in names, and check both results. Others should cover a long note that ends in "..." at exactly 1021 characters, a text of 1016 characters that stays alone, and a note of blanks only. A three-day item should show the same joined text on each of its three pages, and a reversed range should still answer 1 without creating a page.

@@ -4,13 +4,16 @@
  * chain through a store of their own, and synchronised inserts, replacements and deletions then go
  * through the global store. Links and attached notes are touched after the store has answered, so
  * a refused change leaves them with the old item. Clearing completed items loads a separate,
- * filtered store.
+ * filtered store. Publishing also shows the attached notes when the options choose them.
  */
 #include "store/sections/todo_operations.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "store/engine/dates.h"
 #include "store/engine/fixed_text.h"
@@ -31,6 +34,24 @@
 
 // A text search looks at no more than this many leading characters of an item.
 constexpr std::size_t kQueryTextChars = 1023;
+
+// The chosen field name that asks for the attached notes, the same as in the export file.
+constexpr char kNotesFieldName[] = "Notes";
+// Stands between an item's text and its note on a published page.
+constexpr std::string_view kNoteSeparator = "\r\n";
+// Ends a note that was cut to fit its entry.
+constexpr std::string_view kNoteCutMark = "...";
+// One character more than an entry holds: enough to tell that a note has to be cut.
+constexpr std::size_t kPublishedNoteChars = kTodoListedTextChars + 1;
+
+// The notes' texts by their owner's id (AttachedNoteOwner).
+using NotesByOwner = std::unordered_map<std::uint64_t, std::string>;
+
+// An item of the published range with the text of its entry, which is the same on every page.
+struct PublishedTodo {
+  TodoItem item;
+  std::string text;
+};
 
 // Walks the stored to-do chain (at most 10000 records), fixed parts only; the visitor answers
 // false to stop.
@@ -55,6 +76,29 @@
   return static_cast<std::uint32_t>(stamp.recordIdLow);
 }
 
+bool NotesChosen(const ExchangeOptions& options) {
+  for (const auto& name : options.names)
+    if (std::strncmp(name, kNotesFieldName, sizeof name) == 0) return true;
+  return false;
+}
+
+// Empty when the options do not choose the notes. All notes are read in one pass, as a lookup for
+// each item would search the notes anew every time.
+NotesByOwner ReadChosenNotes(const ExchangeOptions& options) {
+  NotesByOwner notes;
+  if (!NotesChosen(options)) return notes;
+  ForEachAttachedNote(kSectionTodo, [&](const AttachedNoteRecord& note, std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    // Line breaks and blanks at the end would only stretch the entry; a note of nothing else is
+    // left out.
+    std::size_t lastChar = text.find_last_not_of(" \t\r\n");
+    if (lastChar == std::string_view::npos) return;
+    text = text.substr(0, std::min(lastChar + 1, kPublishedNoteChars));
+    notes.emplace(AttachedNoteOwner(note.idLow, note.idHigh), std::string(text));
+  });
+  return notes;
+}
+
 // False means the length or the text could not be read; an item with empty text succeeds with an
 // empty string.
 bool ReadWholeText(std::int32_t position, std::string* text) {
@@ -67,6 +111,25 @@
   // text.
   text->assign(buffer.c_str());
   return true;
+}
+
+// Puts the note below the item's text. Together they keep to the length of a listed text, so the
+// page writers never get a longer entry than without notes: a text of 21 characters leaves room for
+// 998, and a longer note gives its first 995 and the cut mark.
+void AppendPublishedNote(const std::string& note, std::string* text) {
+  std::string_view separator = text->empty() ? std::string_view() : kNoteSeparator;
+  std::size_t used = text->size() + separator.size();
+  // Without room for a character and the mark the note is left out; the mark alone would look as
+  // if the item's own text had been cut.
+  if (used + kNoteCutMark.size() >= kTodoListedTextChars) return;
+  std::size_t room = kTodoListedTextChars - used;
+  text->append(separator);
+  if (note.size() <= room) {
+    text->append(note);
+    return;
+  }
+  text->append(note, 0, room - kNoteCutMark.size());
+  text->append(kNoteCutMark);
 }
 
 // The item's text stays blank, so callers pass the real text to the store separately. A position
@@ -122,27 +185,46 @@
   return false;
 }
 
+// The loaded items active on any day from first to last, in the order of the list, each with its
+// finished text.
+std::vector<PublishedTodo> CollectPublished(TodoStore& store, int first, int last,
+                                            const NotesByOwner& notes) {
+  std::vector<PublishedTodo> published;
+  TodoItem item;
+  for (int i = 0; store.GetTodoItemAt(&item, i) == 1; ++i) {
+    if (!TodoOverlaps(item, first, last)) continue;
+    std::string text;
+    ReadListedTodoText(item, &text);
+    auto note = notes.find(AttachedNoteOwner(IdLow(item.stamp), item.stamp.recordIdHigh));
+    if (note != notes.end()) AppendPublishedNote(note->second, &text);
+    published.push_back(PublishedTodo{item, text});
+  }
+  return published;
+}
+
 }  // namespace
 
 int PublishTodoPages(TodoStore& store, const ExchangeOptions& options, TodoWebPageWriter& writer) {
   int year = options.fromYear, month = options.fromMonth, day = options.fromDay;
   int last = GetDayIndex(options.toYear, options.toMonth, options.toDay);
-  // A range from 30 January to 1 February gives pages 0, 1 and 2, the third flagged as last. A
-  // start without a day index, or one after the end, gives no page and still answers 1.
-  for (int n = 0, index = GetDayIndex(year, month, day); index >= 0 && index <= last; ++n) {
+  int first = GetDayIndex(year, month, day);
+  // A start without a day index, or one after the end, gives no page and still answers 1.
+  if (first < 0 || first > last) return 1;
+  // Texts and notes are joined once here, as an item of several days has an entry on each page.
+  const std::vector<PublishedTodo> published =
+      CollectPublished(store, first, last, ReadChosenNotes(options));
+  // A range from 30 January to 1 February gives pages 0, 1 and 2, the third flagged as last.
+  for (int n = 0, index = first; index >= 0 && index <= last; ++n) {
     int page = writer.CreatePage(options, n);
     if (page == -1) return -1;
     writer.WriteHeader(page, options, year, month, day, n, index == last);
-    TodoItem item;
-    for (int i = 0; store.GetTodoItemAt(&item, i) == 1; ++i) {
+    for (const PublishedTodo& entry : published) {
       // The same index at both ends makes a window of one day.
-      if (!TodoOverlaps(item, index, index)) continue;
-      std::string text;
-      ReadListedTodoText(item, &text);
+      if (!TodoOverlaps(entry.item, index, index)) continue;
       TodoRecord record;
-      PackTodoItem(item, &record);
-      writer.WriteEntry(page, options, record, text.c_str(),
-                        static_cast<std::int32_t>(text.size()) + 1);
+      PackTodoItem(entry.item, &record);
+      writer.WriteEntry(page, options, record, entry.text.c_str(),
+                        static_cast<std::int32_t>(entry.text.size()) + 1);
     }
     writer.WriteFooter(page);
     writer.ClosePage(page);
